The errors for a gradient table that cannot be read should say what is really wrong. A refused word is repeated raw, so a byte order mark is invisible, a NUL byte cuts the message short, and a very long word floods the terminal. A number such as 1e-400 is called not finite, although it is merely too close to 0. A failed open or read can also carry a reason left by an earlier error, or "Success". Please make these messages readable and correct. The same input should still be refused, and messages for short, printable words should otherwise keep their text.

The two functions concerned are `tableFileText`, which reads a table file, and `finiteNumber`, which turns one word into a checked number. Both report failure by throwing `GradientError`, and that message is all a user has for finding the fault in a file. The checks themselves do their job. What is weak is the wording in cases where the file holds unexpected bytes or the system gives no clear reason.

The first cause lies in `finiteNumber`, which puts `word` between two quote characters without looking at it. Take a file saved with a UTF-8 byte order mark whose first number is 0. The word is then the bytes EF BB BF followed by the digit 0. `strtod` cannot parse the mark, so the word is refused, and the message says that the place holds '0', which is not a finite number. Most terminals show nothing for the mark, so the message appears to contradict itself. With the mark written out, the same message holds '\xEF\xBB\xBF0', and the cause is plain.

A NUL byte does a different kind of damage. A table saved as UTF-16 starts with the bytes FF FE, and each digit is followed by a zero byte. The exception stores the whole string, but `what()` returns a C string, so a caller that prints it stops at the first NUL and loses the words "which is not a finite number" altogether. Once the byte is written as \x00, the sentence survives to its end.

Length is the third problem with the raw word. The FSL and MRtrix readers pass words that were split at white space, so a file without white space arrives as a single word, and the size limit allows that word to reach 4 MiB. I show at most 60 bytes of a word, which is ample for any number that a table sensibly holds. A word of 5000 letters a currently puts all 5000 into the message; it will show 60 of them, then three dots, the closing quote and "(5000 bytes)". The length is worth giving because it hints that the file is not a table at all.

I escape every byte outside printable ASCII, not just control characters. This also spells out accented letters and the typographic minus sign that some editors insert, which looks almost like a hyphen but is not part of any number `strtod` accepts. Leaving valid UTF-8 alone would need a decoder, and it would keep exactly the characters that are hard to spot. A literal backslash stays as it is, because doubling it would alter the text for a word that is already readable. The small ambiguity that remains does no harm in a message that nobody parses.

The next problem is a false statement. For "1e-400", `strtod` returns 0 and sets `errno` to `ERANGE`, so the word is refused with the claim that it is not a finite number. It is finite; a double simply cannot represent it properly. I handle this case before the general check: the number must end the word, the error must be `ERANGE`, and the value must be finite. The new wording says that the word is not a finite number that a double holds at full precision, and that it is too close to 0. "Full precision" matters, because the C library may also report `ERANGE` for subnormal results, which a double does hold, but with fewer digits.

I considered treating "1e-400" as 0 instead, since `printedNumber` prints tiny values as 0 anyway. That would change which files are accepted, which is a separate decision from describing a refusal correctly. I also leave the sentence for "1e999" and "12x" alone: it is true for both, and its wording is part of what the function's documentation promises. The new underflow text contains that same phrase, so a search for "which is not a finite number" still finds it.

In `tableFileText`, the reason comes from `std::strerror(errno)`, but `errno` is never cleared before the stream is opened, and the 4 MiB buffer is allocated between the open and the check. The C++ standard does not promise that a failing file stream sets `errno`. If it does not, the message gives whatever an earlier call left behind, or "Success" when the value is 0. A wrong reason is worse than none, since it sends the user after the wrong problem.

I therefore clear `errno` before the open and again before the read, and check each step right after it happens. Checking the open first also means that a missing file no longer costs the allocation of the buffer. Both failures go through one small helper that takes the error value as an argument, so building the message cannot disturb it. The text stays "cannot read the gradient table" with the path, followed by a colon and the reason only when the value is not 0. For a missing file on a usual system, the result is the same sentence as now.

The helpers belong in an unnamed namespace, because only this file's messages need them and the public functions keep their signatures. No new header is required: `snprintf`, `strerror` and `to_string` are all in use here already. The comment at the top of the file, which says that messages carry the word, should also mention that the word is made readable.

Tests should pin the exact messages for a word with a byte order mark, for one containing a NUL byte, and for words of 60 and 61 bytes, since the first of those is shown whole and the second is shortened. "1e-400" should give the new explanation, while "1e999", "nan", "12x" and the empty word should keep the present sentence. For files, a missing path should name the system's reason even if `errno` held another value beforehand. The case without any reason is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that table readers and writers share: a file's text is read under a size limit,
  * split into words and turned into checked numbers, and numbers are printed back in short form.
- * Failures leave as GradientError with the file, place or word in the message.
+ * Failures leave as GradientError with the file, place or word in the message; a word is quoted so
+ * that the message stays short and readable whatever bytes the file holds.
  */
 #include "gradients/gradientTable.h"
 
@@ -14,6 +15,44 @@
 
 namespace gradients
 {
+namespace
+{
+// The most bytes of a word that a message repeats, ample for any number that a table holds.
+constexpr std::size_t longestQuotation = 60;
+
+// A word as a message shows it: in quotes, with each byte outside printable ASCII as \xHH, since a
+// byte order mark would be invisible and a NUL byte would end what() early. A word of more than
+// longestQuotation bytes, such as a whole file without white space, is cut there and its length
+// given.
+std::string quotedWord(const std::string &word)
+{
+  std::string quoted = "'";
+  for (const char character : word.substr(0, longestQuotation))
+  {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f)
+    {
+      quoted += character;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    quoted += escaped;
+  }
+  if (word.size() <= longestQuotation)
+    return quoted + "'";
+  return quoted + "...' (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The error for a table file that cannot be opened or read. The reason is left out where errno gave
+// none, since strerror would call that a success.
+GradientError unreadableTable(const std::string &path, int error)
+{
+  const std::string message = "cannot read the gradient table " + path;
+  return GradientError(error == 0 ? message : message + ": " + std::strerror(error));
+}
+} // namespace
+
 void checkSampleCount(const GradientTable &table, std::uint64_t samples, const std::string &holder)
 {
   if (table.size() == samples)
@@ -24,13 +63,19 @@
 
 std::string tableFileText(const std::string &path)
 {
+  // A stream need not set errno when it fails, so it is cleared before each step; otherwise an older
+  // error could be given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    throw unreadableTable(path, errno);
   // One byte beyond the limit is asked for, so that a file of exactly 4 MiB passes and a longer
   // one shows itself by filling the buffer.
   std::string text(largestTableFile + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!in.is_open() || in.bad())
-    throw GradientError("cannot read the gradient table " + path + ": " + std::strerror(errno));
+  if (in.bad())
+    throw unreadableTable(path, errno);
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > largestTableFile)
     throw GradientError("the gradient table " + path + " holds more than " +
@@ -61,10 +106,16 @@
   // refuse a good number.
   errno = 0;
   const double value = std::strtod(word.c_str(), &end);
+  // "1e-400" underflows: strtod reports ERANGE with 0 or a subnormal value, so the number is finite
+  // and the message below would be wrong about it.
+  if (!word.empty() && *end == '\0' && errno == ERANGE && std::isfinite(value))
+    throw GradientError(where + " holds " + quotedWord(word) +
+                        ", which is not a finite number that a double holds at full precision: " +
+                        "it is too close to 0");
   // An empty word needs its own test, since strtod stops at its terminator as after a full parse.
   // "12x" stops at the x, "1e999" overflows, and "nan" and "inf" parse but are not finite.
   if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-    throw GradientError(where + " holds '" + word + "', which is not a finite number");
+    throw GradientError(where + " holds " + quotedWord(word) + ", which is not a finite number");
   return value;
 }
 
